In the AVX2 row kernels, mixRows and mixAcross turn a weight above the documented maximum of 255 into plausible but unreliable pixels, with no sign of the mistake. Builds with assertions enabled should stop there with a message naming the kernel; valid weights must give the same pixels.

RowKernels documents weights of 1 to 255 for mixRows and 0 to 255 for mixAcross, but neither AVX2 kernel checks that. Both compute (a * (256 - w) + b * w + 128) >> 8 in 16-bit lanes, and the result fits a lane only while w is at most 256. Above that, 256 - w is negative and the sum can wrap. mixAcross has a narrower limit, because it takes only the low byte of each weight. A caller with an off-by-one in its weights therefore gets a slightly wrong picture, and nothing points at the cause.

Two examples show the effect. In mixRows, channels 100 and 0 with weight 300 give -4400 + 128, which wraps to 61264 and comes out as 239, brighter than either input. In mixAcross, channels 0 and 255 with weight 256 give 0 in an eight-texel block, because the low byte of 256 is 0, whereas the scalar mix gives 255. With the checks in place, both calls fail an assertion when assertions are enabled. Channels 100 and 0 with weight 128 still give 50.

I use assert because an out-of-range weight is a programming error and these functions return void, so they have no way to report it. Clamping would hide the mistake and add work to an inner loop. In mixAcross I check the whole row before any texel is mixed. A test on each loaded block of eight would miss the count % 8 weights at the end. With NDEBUG defined, neither check costs anything.

The limit is 255 in both kernels, to match the documented range, even though 256 happens to work arithmetically in mixRows. I let weight 0 through in mixRows: it is below the documented range, but it gives the above row exactly. An empty row passes the mixAcross check. Tests should pin down that 255 is accepted and 256 stops each kernel when assertions are on, including a mixAcross row whose only bad weight comes after the last full eight. The <algorithm> and <cassert> headers are needed for the checks.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cassert>
 
 #define ZEMA_AVX2 __attribute__((target("avx2")))
 
@@ -123,9 +126,12 @@
     ssse3Rows.blendRow(out + i, texels + i, count - i);
 }
 
-// (a * (256 - w) + b * w + 128) >> 8 a channel, in 16-bit lanes: at most 255 * 256 + 128.
+// (a * (256 - w) + b * w + 128) >> 8 a channel, in 16-bit lanes: at most 255 * 256 + 128. That
+// holds only while 256 - w is not negative, so a weight above RowKernels' 255 is caught where
+// assertions are on.
 ZEMA_AVX2 void mixRows(uint32_t* out, const uint32_t* above, const uint32_t* below, int32_t count,
                        uint32_t weight) {
+    assert(weight <= 255 && "mixRows: the weight is above 255");
     const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128);
     const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(256 - weight));
     const __m256i take = _mm256_set1_epi16(static_cast<int16_t>(weight));
@@ -149,9 +155,13 @@
 }
 
 // The same mix with a weight for each texel: the weights of eight texels are spread over their
-// channels' 16-bit lanes, and the two texels of each are gathered from the row.
+// channels' 16-bit lanes, and the two texels of each are gathered from the row. Only a weight's
+// low byte is spread, so 256 would count as 0: the whole row's weights are checked first where
+// assertions are on.
 ZEMA_AVX2 void mixAcross(uint32_t* out, const uint32_t* texels, const int32_t* left,
                          const int32_t* right, const uint32_t* weight, int32_t count) {
+    assert(std::all_of(weight, weight + count, [](uint32_t w) { return w <= 255; }) &&
+           "mixAcross: a weight is above 255");
     const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128);
     const __m256i whole = _mm256_set1_epi16(256);
     const __m256i spreadLow =
